The repeat test of the batch write checks only the messages of its log rows. It should also check that both ports are logged in each round, and that a radio written again carries the identification from its first write, because the message rests on that.

The test reads the log, asserts five lines (a header and four rows), and then compares only the field at index 4 of each row: empty for rows 1 and 2, "the same radio again, by its identification" for rows 3 and 4. Neither the port nor the identification of a row is looked at. The log could therefore attribute a row to the wrong port, or hold an identification that contradicts the message, and this loop would still pass.

Two example logs show the gap. If the ports of the four rows are A, A, B, B with the expected messages, the present loop accepts them. Grouped by port, A has two rows but the second has an empty message, so the new check fails. If port A has 514D333134530100 in the first round and 514D333134530101 in the second, the present loop passes again, whereas comparing the field at index 5 between A's two rows fails.

I group the rows by port rather than compare row 1 with row 3 and row 2 with row 4. The radios are probably written side by side, so the order of the ports within a round should not be relied on. The grouping keeps each port's rows in logged order, which makes the first one the first round's. It belongs in a small helper next to Fields. Fields returns an empty vector for a line that does not parse, so the helper takes only rows with all 8 fields. A malformed row then shows up as a wrong row count for its port instead of an out-of-range index.

The row count per port has to be an ASSERT, because the lines after it index both rows. I also expect the two radios to have different identifications. Without that, a log that left the column empty everywhere would satisfy the equality between rounds. I do not pin the literal identifications here, since this test is about sameness across rounds. The existing message check stays as it is.

@@ -34,6 +34,16 @@
 std::vector<std::string> Fields(const std::string& line) {
   const CsvParse parsed = ParseCsv(line);
   return parsed.ok() && parsed.records.size() == 1 ? parsed.records[0].fields : std::vector<std::string>{};
+}
+
+// The log's rows below its header by their port, each port's in the order logged.
+std::map<std::string, std::vector<std::vector<std::string>>> RowsByPort(const std::vector<std::string>& log) {
+  std::map<std::string, std::vector<std::vector<std::string>>> rows;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const std::vector<std::string> f = Fields(log[i]);
+    if (f.size() == 8) rows[f[1]].push_back(f);
+  }
+  return rows;
 }
 
 // The unfinished write's words, as a single write says them.
@@ -193,6 +203,17 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(Fields(log[i]).at(4), i <= 2 ? "" : "the same radio again, by its identification") << log[i];
   }
+  // Each round logged both ports, and a port's two rows identify one radio.
+  auto rows = RowsByPort(log);
+  const std::vector<std::string>& d = sim.devices();
+  for (const std::string& device : d) {
+    ASSERT_EQ(rows[device].size(), 2u) << device;
+    const std::vector<std::string>&first = rows[device][0], &second = rows[device][1];
+    EXPECT_EQ(first[4], "") << device;
+    EXPECT_NE(second[4], "") << device;
+    EXPECT_EQ(second[5], first[5]) << device;
+  }
+  EXPECT_NE(rows[d[0]][0][5], rows[d[1]][0][5]);
 }
 
 TEST_F(BatchWrite, WaitingForRadiosWritesEachOnceAndTheNextAfterEachSwap) {
